The tests for a seat that has no card to serve check too little. Without a strategy, only the trick count, the hand count, the sounds and the trace are looked at, so a serve that marks a card as played or moves it on the table would go unnoticed. The trace check after the empty hand is already satisfied by the line from the serve before it. There is also no case for a seat without a strategy when a card already lies in the trick. Please tighten these checks and cover that case, so that a failed serve is shown to leave things as they were.

The no-strategy test sets GAME_NONE, gives seat 0 the hand "CA C7 S8" and calls ServeCard. Afterwards it reads the trick count, the hand count, the number of sounds and the trace. These are mostly totals. A card has more state than that: its location in g_Knowledge, and its position and stacking on the table window. A refused serve should leave all of this untouched, because the game goes on with those cards in the hand.

Take a serve that marks the Clubs Ace as CARD_PLAYED, or slides it to the trick place, and only then finds that there is no card to lay. The trick count is still 0, the hand count is still 3, no sound plays and the trace still says "none". Every present check passes, although the card is now recorded or displayed wrongly. With a comparison of the hand before and after the call, the Ace's location or its coordinates differ and the test fails.

The second gap is in the empty-hand half of the same test. It expects the last trace line to be "CPlayer::ServeCard(Comp1:none)". The first serve has already written exactly that text, and the test has just asserted that it is the single line in the list. If the second serve wrote no line, back() would return the first serve's line and the check would still pass. So this check does not show that the empty hand is traced.

TraceLines has what I need for that: Mark remembers the current number of lines, and SinceMarkHas searches only from there on. I set the mark after the empty hand is given and before the serve, so the old line cannot satisfy the new check. I keep the back() check, because it also says that "none" is the final word. I do not require exactly one line since the mark, because a Grand does have a strategy, and that strategy probably may trace something of its own before it finds no card. The sound counter is checked again here too, since until now it is read only before the second serve.

For the state of the hand I want one snapshot instead of a row of separate expectations. HandState goes through the ten hand slots and records each slot's code. For a real card code it adds the location in the card knowledge, whether the card is dealt, its x and y, and the card next above it. The IsCardCode condition matters, because an empty slot has no row in the card knowledge to ask about. Comparing two snapshots also avoids fixed coordinates or a fixed location value, which would tie the test to the layout and to the way GiveHand prepares the knowledge.

The third gap is the position in the trick. The existing no-strategy case has seat 0 leading to an empty trick, so it cannot show whether a refused serve disturbs a card that already lies there. I add a case in which the Clubs Ace occupies seat 0's place and seat 1 holds "CT C8 HA" under GAME_NONE. After the call the trick count is still 1, the Ace is still in place 0, place 1 holds no card code, and the trace contains "CPlayer::ServeCard(Comp2:none)".

I place the Ace directly in the trick row through SkatTestAccess, which exists for positions that no play reaches. The alternative is to serve it in a Grand and then switch the game type. That would bring the Grand strategy and its sound into a test about having no strategy, and a failure would be harder to attribute. The row is filled after Show, because Show resets the trick.

I leave out an empty hand in second position during a Grand. How the following strategies behave with no card at all would still have to be checked, and a real game probably never gets there. The dispatcher is documented to answer -1 where there is no strategy, so the GAME_NONE case rests on firmer ground. Only the tests change; the existing expectations all stay, and the program's behaviour is untouched.

@@ -55,6 +55,22 @@
         }
         SkatTestAccess::Trick(game).SetLayout(500, 300, 80, 0);
         SkatTestAccess::Trick(game).Reset();
+    }
+    // How a seat's hand stands: the code in each of the ten slots and, for a card, its place in the
+    // card knowledge and its lie on the table (dealt or not, corner, the card next above it).
+    static std::vector<int> HandState(const CSkat& game, int seat) {
+        std::vector<int> state;
+        for (int slot = 0; slot < 10; ++slot) {
+            const int card = game.Player(seat)->cards[slot];
+            state.push_back(card);
+            if (!IsCardCode(card)) continue;
+            state.push_back(static_cast<int>(g_Knowledge.CardLocation(GetCardRow(card))));
+            state.push_back(WC_IsCardDealt(g_table, card));
+            state.push_back(WC_GetCardX(g_table, card));
+            state.push_back(WC_GetCardY(g_table, card));
+            state.push_back(WC_GetSuccCardDealt(g_table, card, 0, 0));
+        }
+        return state;
     }
 
     platform::HeadlessHost host;
@@ -134,12 +150,15 @@
     g_Game.TrickWinner = 0;
     GiveHand(SkatTestAccess::Player(game, 0), "CA C7 S8");
     Show(game);
+    const std::vector<int> before = HandState(game, 0);
     int sounds = 0;
     g_ComputerFrame.SoundEffect = [&sounds](int, bool) { ++sounds; };
     TraceLines trace;
     SkatTestAccess::Player(game, 0).ServeCard(&SkatTestAccess::Trick(game));
     EXPECT_EQ(game.Trick().count, 0);
     EXPECT_EQ(game.Player(0)->count, 3);
+    // The cards are neither marked as played nor moved on the table.
+    EXPECT_EQ(HandState(game, 0), before);
     EXPECT_EQ(sounds, 0);
     // Only one trace line exists since the trace was started, so nothing besides the serve was
     // traced.
@@ -149,9 +168,37 @@
     g_Game.GameType = GAME_GRAND;
     // The hand is emptied while a Grand is set, so a strategy exists but there is no card to pick.
     GiveHand(SkatTestAccess::Player(game, 0), "");
+    // The serve above left the same line, so only the lines from here on count for this one.
+    trace.Mark();
     SkatTestAccess::Player(game, 0).ServeCard(&SkatTestAccess::Trick(game));
     EXPECT_EQ(game.Trick().count, 0);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_TRUE(trace.SinceMarkHas("CPlayer::ServeCard(Comp1:none)"));
     EXPECT_EQ(TraceLines::Lines().back(), "CPlayer::ServeCard(Comp1:none)");
 }
 
+TEST_F(ServeCardTest, NoStrategyLeavesATrickAlreadyBegunAsItIs) {
+    CSkat game;
+    g_Game.GameType = GAME_NONE;
+    g_Game.TrickWinner = 0;
+    GiveHand(SkatTestAccess::Player(game, 1), "CT C8 HA");
+    Show(game);
+    // Seat 0's Ace is put into the trick directly, so that seat 1 is asked as the second player.
+    CTrick& trick = SkatTestAccess::Trick(game);
+    trick.cards[0] = C(ACE, CLUBS);
+    trick.present[0] = true;
+    trick.count = 1;
+    const std::vector<int> before = HandState(game, 1);
+    int sounds = 0;
+    g_ComputerFrame.SoundEffect = [&sounds](int, bool) { ++sounds; };
+    TraceLines trace;
+    SkatTestAccess::Player(game, 1).ServeCard(&trick);
+    EXPECT_EQ(game.Trick().count, 1);
+    EXPECT_EQ(game.Trick().cards[0], C(ACE, CLUBS));
+    EXPECT_FALSE(IsCardCode(game.Trick().cards[1]));
+    EXPECT_EQ(HandState(game, 1), before);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_TRUE(trace.Contains("CPlayer::ServeCard(Comp2:none)"));
+}
+
 }  // namespace
